The report of differences between two themes promises one line per difference, but some texts break that promise or cannot be read. A value, variable name or text field containing a line break spills over several lines. An empty variable value leaves nothing after the name, and a space at either end of a text cannot be seen. Extra CSS whose lines end in a lone carriage return or form feed is counted as too few lines. Each difference should stay on one line, with empty texts, line breaks, tabs, other ASCII control characters and outer spaces visible, and the CSS line counts should be right. Ordinary texts should read as before.

`lines` is meant to give one string per difference, and the header says so with "One line each". The command line loops over the returned list and the comparison view keeps the same list, so both rely on an entry being a single line. The variable branches, however, join `change.name`, `*change.before` and `*change.after` into the string exactly as the theme holds them. A `Palette` returns any `QString` as it went in, so nothing at that level rules out line breaks or empty values.

The clearest case is a gradient written over two lines. If a light palette gains `--glow` with the value `linear-gradient(#fff,\n#000)`, where `\n` is a real line feed, the present code appends one list entry that prints as two lines, and the second line is just `#000)` without a mode or a name. It looks like a separate and meaningless difference. I want that entry to read `浅色：+ --glow linear-gradient(#fff,␊#000)`.

The second case is an empty value. `shown` already turns an empty text into `（空）`, but the variable branches do not call it. Adding `--accent` with an empty value therefore gives `浅色：+ --accent ` with nothing after the space, and changing it from empty to `#FF0000` gives two spaces before the arrow. Calling `shown` in these branches gives `浅色：+ --accent （空）`, which is the wording the fields use already. The variable name goes through the same function, because a key is an arbitrary string too.

The third case is a difference that is reported but cannot be seen. If a theme's name goes from `Mist` to `Mist` with a trailing space, the field is listed, yet the line reads `名称：Mist → Mist ` and both sides look equal. Spaces inside a text are visible from the words around them, so I mark only the leading and trailing ones, with `␠`. A text made only of spaces is marked throughout, since the loop that starts from the front runs to its end.

For the control characters I considered C-style escapes such as `\n`. They would need the backslash itself escaped to stay unambiguous, and a backslash is ordinary in CSS values, so texts that read well today would change. Without that escaping, a literal backslash followed by `n` would look the same as a real line feed. Unicode's control pictures avoid this: the block starts at U+2400 and follows the order of the control characters, so adding 0x2400 to any code below 0x20 gives its symbol. Delete is outside that run and has its own symbol at U+2421.

I also considered replacing every line break with a plain space, which would be shorter. It would hide real differences, though: a text whose line endings change from `\n` to `\r\n` is listed as changed, and both sides would then read nearly the same. With separate symbols one side shows `␊` and the other `␍␊`. For the same reason U+0085, U+2028 and U+2029, which can also break a line, get three different symbols. A text that already contains one of these symbols would be ambiguous, but that is rare enough to accept in a report for people.

The replacement works on one `QChar` at a time and maps each to exactly one other. Surrogates fall through to the default case unchanged, so characters beyond U+FFFF stay intact. The ΔE suffix depends on `change.deltaE` alone, which `lines` only reads, so the distance printed for two colours stays the same. The marking belongs in `lines` and not in the `Result`, because the `Result` should keep the themes' real texts.

The line count for extra CSS has a related weakness. `lineCount` counts only `\n`, so `a\rb` gives 1, although CSS treats a lone carriage return and a form feed as line breaks as well. A stylesheet that goes from `a\nb` to `a\rb` is reported as shrinking from 2 lines to 1. Turning `\r\n`, `\r` and `\f` into `\n` before counting gives 2 for both. The order matters: `\r\n` has to be replaced first, otherwise each such pair would count twice. `a\r\nb\r\n` gives 2 today and still gives 2.

Two comments need attention. The one at the top of the file should say that a theme's texts pass through `shown` in `lines`, so that someone adding a branch keeps to it. The one about the field labels warns that a mismatched label prints both texts in full. That remains true, but the result would now be a whole stylesheet squeezed into one line, and the comment should say so.

A test should pin down the multi-line gradient, an added and a changed variable with an empty value, a name with a trailing space, and extra CSS with lone carriage returns. It should also check that no returned string contains `\n`, and that a plain colour change still reads in the form the header documents.

@@ -1,7 +1,8 @@
 /*
  * Compares two themes and puts the differences into words. `compare` fills a Result with variables
  * for both modes, then verdicts for both modes, then the remaining fields. `lines` reads only that
- * Result and regroups it, so that a mode's variables and verdicts stand together.
+ * Result and regroups it, so that a mode's variables and verdicts stand together. The texts it
+ * prints from a theme pass through `shown`, which keeps each difference on one line.
  */
 #include "ThemeDiff.h"
 
@@ -73,13 +74,51 @@
 
 qsizetype lineCount(const QString& text)
 {
+    // CSS also ends a line at \r\n, \r or \f. The pair goes first, or it would count twice.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    unified.replace(u'\f', u'\n');
     // A last line counts with or without its line break: "a\nb" and "a\nb\n" both give 2.
-    return text.isEmpty() ? 0 : text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1);
+    return unified.isEmpty() ? 0 : unified.count(u'\n') + (unified.endsWith(u'\n') ? 0 : 1);
 }
 
+// A visible symbol for a character that would break or garble the line it is printed in; any
+// other character as it is. Each line break has a symbol of its own, so that a text in which only
+// the line endings changed still shows a difference.
+QChar visible(QChar character)
+{
+    const char16_t code = character.unicode();
+    switch (code) {
+    case 0x7F: // delete: ␡
+        return QChar(0x2421);
+    case 0x85: // next line: ␤
+        return QChar(0x2424);
+    case 0x2028: // line separator: ↵
+        return QChar(0x21B5);
+    case 0x2029: // paragraph separator: ¶
+        return QChar(0x00B6);
+    default:
+        // The control pictures stand in the order of the control characters: \n gives ␊.
+        return code < 0x20 ? QChar(0x2400 + code) : character;
+    }
+}
+
+// A text from a theme, fit to stand within one line.
 QString shown(const QString& value)
 {
-    return value.isEmpty() ? u"（空）"_s : value;
+    if (value.isEmpty())
+        return u"（空）"_s;
+    QString out = value;
+    for (QChar& character : out)
+        character = visible(character);
+    // Spaces at either end would be lost among those of the line itself.
+    const QChar space(0x2420); // ␠
+    for (qsizetype at = 0; at < out.size() && out.at(at) == u' '; ++at)
+        out[at] = space;
+    for (qsizetype at = out.size() - 1; at >= 0 && out.at(at) == u' '; --at)
+        out[at] = space;
+    return out;
 }
 
 } // namespace
@@ -119,14 +158,15 @@
         for (const Variable& change : result.variables) {
             if (change.mode != mode)
                 continue;
+            const QString name = shown(change.name);
             // `compareVariables` takes its names from the two palettes, so a change without
             // `before` has an `after`, and the reverse; the dereferences here rest on that.
             if (!change.before)
-                out.append(prefix + u"+ "_s + change.name + u' ' + *change.after);
+                out.append(prefix + u"+ "_s + name + u' ' + shown(*change.after));
             else if (!change.after)
-                out.append(prefix + u"- "_s + change.name + u' ' + *change.before);
+                out.append(prefix + u"- "_s + name + u' ' + shown(*change.before));
             else
-                out.append(prefix + change.name + u' ' + *change.before + u" → "_s + *change.after +
+                out.append(prefix + name + u' ' + shown(*change.before) + u" → "_s + shown(*change.after) +
                            (change.deltaE ? u"（ΔE %1）"_s.arg(*change.deltaE, 0, 'f', 3) : QString()));
         }
         for (const Verdict& verdict : result.verdicts) {
@@ -136,7 +176,8 @@
     }
     for (const Field& field : result.fields) {
         // These labels must match the ones `compare` writes. With a different label the field
-        // would fall to the last branch, which prints both texts in full.
+        // would fall to the last branch, which prints both texts in full: two whole stylesheets
+        // on a single line.
         if (field.field == u"额外 CSS"_s)
             out.append(u"额外 CSS：不同（%1 行 → %2 行）"_s.arg(lineCount(field.before))
                            .arg(lineCount(field.after)));
